The tests for rebuilt saved queries compare SQL text, but they skip several documented row kinds. No test feeds a WHERE row, a left join, a TOP count without PERCENT, a select query's own ORDER BY, or a star with no listed columns. They also ignore what the result reports besides its text: the query's kind, its sources and columns, and whether it has parameters. The rule for bracketing names has no direct test either. Please extend the tests to cover these cases, so that a wrong clause or a misread kind is noticed. Keep the existing checks.

The tests build a JetQuery from hand-made rows and mostly look at one member, sql. That member is only part of the result. The header also declares kind, hasParameters, allColumns, sources and columns, and it documents what each row attribute means. My starting point is to compare that description with the rows the tests feed in, and to fill in what is missing.

The clearest omission is attribute 8, the WHERE condition. The comment above the row helper lists the attributes used in these tests and goes from 7, a join, straight to 9, grouping. That comment is accurate today, because no test passes such a row. A builder that dropped the condition would return every record of the source, and these tests would still pass. Since I am adding a WHERE row, the comment has to name attribute 8 as well.

Joins have a similar hole. The existing nested join test uses flag 1 for INNER and flag 3 for RIGHT, while the header also defines 2 as a left join. Ordering is checked only through the union, where a single row marked "D" gives ORDER BY a DESC. Nothing shows how a select query writes its order, or what happens when an ascending row comes before a descending one.

I cover these cases with one query rather than several tiny ones, because the position of the clauses matters as much as their wording. The query joins Orders to Customers with flag 2, filters on Orders.Amount>100, groups by two columns and orders by two. The expected text has the LEFT JOIN line, then WHERE, then GROUP BY Customers.City, Customers.Country, and finally ORDER BY Customers.Country, Customers.City DESC. Only the second order row carries "D", so a builder that applied DESC to both columns, or to the wrong one, would fail.

The exact spelling of the WHERE line and of the comma-separated lists is an inference. The existing HAVING expectation takes its expression as stored, on a line of its own that begins with the keyword, and the SELECT line separates columns with a comma and a space. The header says that lines end with CRLF and the last one with a semicolon. I expect the same form for WHERE, GROUP BY and ORDER BY, and running the test against the builder has to confirm it.

The existing join query is also the right place to check the parsed parts, because it already has an aliased source and an aliased column. Its second source is Order Details with the alias Lines. The SQL writes the table name in brackets, but the name member should hold Order Details without them, and reference() should give Lines. The first source has no alias, so its reference() falls back to Orders. For the columns, the first has an empty alias and the second holds Sum(Lines.Amount) with the alias Total.

I use ASSERT_EQ for the two list sizes, because the checks after them index into those lists. If sources came back shorter than four entries, or columns shorter than two, the test should stop with a readable failure instead of reading past the end. The checks on single members can stay EXPECT_EQ, so that one run shows every wrong member.

In the select flags table, TOP appears only as 16 | 32 with the count 25, which gives SELECT TOP 25 PERCENT T.a. A builder that always wrote PERCENT after a count would satisfy that row. A row with flag 16 alone and the count 5 expects SELECT TOP 5 T.a, which separates the two bits. The loop can also compare allColumns with the lowest bit of the flags, which checks that member for the whole table at the cost of one line.

The table always lists T.a as an output column, so it never shows the most ordinary star query. With flag 1, the source T and no column row, the text should be SELECT * on the first line and FROM T; on the second. That guards against a stray comma after the star, which the existing expectation SELECT *, T.a cannot reveal. I also check that columns stays empty there, since the header keeps the star in allColumns and not in the column list.

The test of the non-view kinds loops over the flags 2 to 8 and asks only that isView() is false and sql is empty. Both answers are the same for all seven flags, so swapping append and update, or mapping everything to Unknown, goes unnoticed. I replace the list of integers with a table that pairs each flag with its JetQueryKind, so flag 3 must give Append and flag 4 must give Update. The two existing checks stay inside the loop with the same meaning.

The parameter query in the same test gets firmer checks. Today it must not be a view and its text must not be empty. I add that its kind is still Select and that hasParameters is true, which ties the negative isView() to its documented reason. For the text I check only the ending, SELECT T.a and FROM T;, because how the parameter declaration is written is not settled by anything I know here. For rows without a kind row I expect Unknown and an empty text, as the header's default and its comment on sql say.

The union helper currently returns just the text, which hides the rest of the result. Letting it return the whole JetQuery leaves both text comparisons as they are and also allows a check that flag 9 gives Union and that such a query is a view. This matters because the tests otherwise call isView() with a positive expectation only for a select query, while the header promises the same for unions without parameters.

jetSqlName() is declared publicly but is exercised only through the FROM line. A small table states its rule directly: Orders and Order_Lines2 stay bare, while Order Details, Order-Details and 2ndOrders get brackets. The last one is the interesting case, because it consists only of letters and digits and needs brackets solely for its first character. I leave out names that contain a bracket, since the header does not say how they are written.

I keep all of this in the query tests and leave the type map tests alone, because their subject is different. The opening comment of the file says that the tests compare the SQL, so it has to mention the reported members and the name check too, while its remark about the last two tests stays true. No production code has to change: the expectations rest on documented behaviour, and a mismatch would mean that either the builder or its header is wrong.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-made query rows to buildJetQuery() and compares the SQL it puts together, with no
- * database involved. The last two tests cover the neighbouring type map: default expressions
- * turned into values, and stored sizes turned into ADO sizes.
+ * Feeds hand-made query rows to buildJetQuery() and compares the SQL it puts together and what it
+ * reports about the query, with no database involved; jetSqlName() is checked on its own. The last
+ * two tests cover the neighbouring type map: default expressions turned into values, and stored
+ * sizes turned into ADO sizes.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // The attribute says which part of the query a row describes. In these tests 1 is the query's
-// kind, 2 a parameter, 3 the select options, 5 a source, 6 an output column, 7 a join, 9 grouping,
-// 10 the HAVING condition and 11 the order.
+// kind, 2 a parameter, 3 the select options, 5 a source, 6 an output column, 7 a join, 8 the WHERE
+// condition, 9 grouping, 10 the HAVING condition and 11 the order.
 JetQueryRow row(int attribute, const QString& name1 = {}, const QString& name2 = {},
                 const QString& expression = {}, int flag = 0) {
     return {attribute, name1, name2, expression, flag};
@@ -55,6 +56,39 @@
               "GROUP BY Orders.OrderID\r\n"
               "HAVING Sum(Lines.Amount)>100;\r\n");
     EXPECT_TRUE(query.isView());
+    // The parsed parts keep the names as stored, without the brackets of the text.
+    EXPECT_EQ(query.kind, JetQueryKind::Select);
+    ASSERT_EQ(query.sources.size(), 4);
+    EXPECT_EQ(query.sources[0].reference(), "Orders");
+    EXPECT_EQ(query.sources[1].name, "Order Details");
+    EXPECT_EQ(query.sources[1].reference(), "Lines");
+    ASSERT_EQ(query.columns.size(), 2);
+    EXPECT_TRUE(query.columns[0].alias.isEmpty());
+    EXPECT_EQ(query.columns[1].expression, "Sum(Lines.Amount)");
+    EXPECT_EQ(query.columns[1].alias, "Total");
+}
+
+// The clauses follow the FROM line in SQL's own order; several rows of one clause make one list.
+TEST(JetQueryText, WhereGroupingAndOrderFollowTheSources) {
+    // Join flag 2 gives LEFT. Of the two order rows only the one marked "D" is descending.
+    const JetQuery query = buildJetQuery({
+        kind(1),
+        row(5, "Orders"),
+        row(5, "Customers"),
+        row(6, {}, {}, "Customers.City"),
+        row(7, "Orders", "Customers", "Orders.CustomerID = Customers.ID", 2),
+        row(8, {}, {}, "Orders.Amount>100"),
+        row(9, {}, {}, "Customers.City"),
+        row(9, {}, {}, "Customers.Country"),
+        row(11, {}, {}, "Customers.Country"),
+        row(11, "D", {}, "Customers.City"),
+    });
+    EXPECT_EQ(query.sql,
+              "SELECT Customers.City\r\n"
+              "FROM Orders LEFT JOIN Customers ON Orders.CustomerID = Customers.ID\r\n"
+              "WHERE Orders.Amount>100\r\n"
+              "GROUP BY Customers.City, Customers.Country\r\n"
+              "ORDER BY Customers.Country, Customers.City DESC;\r\n");
 }
 
 TEST(JetQueryText, SelectFlagsShapeTheSelectLine) {
@@ -70,6 +104,7 @@
         {1, "", "SELECT *, T.a\r\nFROM T;\r\n"},
         {2, "", "SELECT DISTINCT T.a\r\nFROM T;\r\n"},
         {8, "", "SELECT DISTINCTROW T.a\r\nFROM T;\r\n"},
+        {16, "5", "SELECT TOP 5 T.a\r\nFROM T;\r\n"},
         {16 | 32, "25", "SELECT TOP 25 PERCENT T.a\r\nFROM T;\r\n"},
         {4, "", "SELECT T.a\r\nFROM T\r\nWITH OWNERACCESS OPTION;\r\n"},
     };
@@ -77,7 +112,12 @@
         const JetQuery query = buildJetQuery(
             {kind(1), row(3, c.top, {}, {}, c.flags), row(5, "T"), row(6, {}, {}, "T.a")});
         EXPECT_EQ(query.sql, QString::fromUtf8(c.expected)) << c.flags;
-    }
+        EXPECT_EQ(query.allColumns, (c.flags & 1) != 0) << c.flags;
+    }
+    // Without listed columns the star stands alone, and it does not count as an output column.
+    const JetQuery star = buildJetQuery({kind(1), row(3, {}, {}, {}, 1), row(5, "T")});
+    EXPECT_EQ(star.sql, "SELECT *\r\nFROM T;\r\n");
+    EXPECT_TRUE(star.columns.isEmpty());
 }
 
 // Only select and union queries without parameters are views; the other kinds get no text.
@@ -85,18 +125,37 @@
     // A complete source and column, so that only the query's kind can be the reason for an empty
     // text.
     const JetQueryRow body[] = {row(5, "T"), row(6, {}, {}, "T.a")};
-    for (int type : {2, 3, 4, 5, 6, 7, 8}) {
-        const JetQuery query = buildJetQuery({kind(type), body[0], body[1]});
-        EXPECT_FALSE(query.isView()) << type;
-        EXPECT_TRUE(query.sql.isEmpty()) << type;
+    const struct {
+        int flag;
+        JetQueryKind expected;
+    } cases[] = {
+        {2, JetQueryKind::MakeTable},
+        {3, JetQueryKind::Append},
+        {4, JetQueryKind::Update},
+        {5, JetQueryKind::Delete},
+        {6, JetQueryKind::Crosstab},
+        {7, JetQueryKind::DataDefinition},
+        {8, JetQueryKind::PassThrough},
+    };
+    for (const auto& c : cases) {
+        const JetQuery query = buildJetQuery({kind(c.flag), body[0], body[1]});
+        EXPECT_EQ(query.kind, c.expected) << c.flag;
+        EXPECT_FALSE(query.isView()) << c.flag;
+        EXPECT_TRUE(query.sql.isEmpty()) << c.flag;
     }
     // Parameters rule out a view but not the text, which is still built.
     const JetQuery parameters =
         buildJetQuery({kind(1), row(2, "Start Date", {}, {}, 8), body[0], body[1]});
+    EXPECT_EQ(parameters.kind, JetQueryKind::Select);
+    EXPECT_TRUE(parameters.hasParameters);
     EXPECT_FALSE(parameters.isView());
     EXPECT_FALSE(parameters.sql.isEmpty());
-    // Rows that never state the query's kind do not make a view.
-    EXPECT_FALSE(buildJetQuery({body[0], body[1]}).isView());
+    EXPECT_TRUE(parameters.sql.endsWith(QStringLiteral("SELECT T.a\r\nFROM T;\r\n")));
+    // Rows that never state the query's kind do not make a view and get no text.
+    const JetQuery unstated = buildJetQuery({body[0], body[1]});
+    EXPECT_EQ(unstated.kind, JetQueryKind::Unknown);
+    EXPECT_FALSE(unstated.isView());
+    EXPECT_TRUE(unstated.sql.isEmpty());
 }
 
 TEST(JetQueryText, UnionsJoinTheirPartsAndKeepTheirOrder) {
@@ -106,11 +165,32 @@
     const auto unionOf = [](int flags) {
         return buildJetQuery({kind(9), row(3, {}, {}, {}, flags),
                               row(5, {}, "X7YZ_____2", "SELECT b FROM V\r\n"),
-                              row(5, {}, "X7YZ_____1", "SELECT a FROM T"), row(11, "D", {}, "a")})
-            .sql;
-    };
-    EXPECT_EQ(unionOf(3), "SELECT a FROM T\r\nUNION SELECT b FROM V\r\nORDER BY a DESC;\r\n");
-    EXPECT_EQ(unionOf(1), "SELECT a FROM T\r\nUNION ALL SELECT b FROM V\r\nORDER BY a DESC;\r\n");
+                              row(5, {}, "X7YZ_____1", "SELECT a FROM T"),
+                              row(11, "D", {}, "a")});
+    };
+    const JetQuery distinct = unionOf(3);
+    EXPECT_EQ(distinct.sql, "SELECT a FROM T\r\nUNION SELECT b FROM V\r\nORDER BY a DESC;\r\n");
+    EXPECT_EQ(distinct.kind, JetQueryKind::Union);
+    EXPECT_TRUE(distinct.isView());
+    EXPECT_EQ(unionOf(1).sql,
+              "SELECT a FROM T\r\nUNION ALL SELECT b FROM V\r\nORDER BY a DESC;\r\n");
+}
+
+// A name gets brackets unless it is one plain word that does not start with a digit.
+TEST(JetQueryText, OnlyPlainNamesGoWithoutBrackets) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Orders", "Orders"},
+        {"Order_Lines2", "Order_Lines2"},
+        {"Order Details", "[Order Details]"},
+        {"Order-Details", "[Order-Details]"},
+        {"2ndOrders", "[2ndOrders]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jetSqlName(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+    }
 }
 
 TEST(JetTypeMap, DefaultsBecomeTheValuesTheyStandFor) {
